The entry print window tests check a relay card's contents, but not which relay cards are printed or how the entries are stamped. Please cover printing individual cards and then relay cards in the same window: the earlier individual stamp should be cleared, the ticked relay event's entries should carry its running number, and choosing a club should narrow the relay cards without changing the stamps.

The relay card coverage that ends just before MenuOpensTheWindowOverTheProgrammeWindowsRelaysOnlyList looks at the text of one card, for example that it has no "| 900" box. That says what a relay card contains, not which entries get one. A relay print that ignored cboSocieta, or that left stamps behind from an earlier individual print, would still satisfy such a check. Stale stamps matter because EntryPrints::cartellini selects the stamped entries, so a leftover stamp could bring an individual entry into the relay cards.

The header for EntryPrints describes the rule: stampaProgressivi clears every card stamp and then stamps the entries of the given programme rows with their running numbers, while cartellini narrows by club only when a name is given. The window has a single stampaCartellini for race cards, so both card types probably go through the same steps. I therefore expect the new case to pass with the program as it stands. Its purpose is to hold the relay side to that rule, since the individual and relay layouts come from two separate report functions and the paths could drift apart.

The scenario needs two relay teams from different clubs that can be told apart on their cards. I add a small relay helper beside entry that calls addEntry with CodAtl, Staff1 and CodSoc. Giving entry another optional argument would also work, but each relay call would then have to spell out zeros for the placement before reaching the leg's name. Separate relay and entry calls also make it clear in the test which row is a team and which is a single swimmer.

The test uses event 20 for SL50 and event 30 for SL4X50. After the individual print, the single entry's stamp is 20 and the first relay's stamp reads 0. After the relay print, the single entry reads 0, both relays read 30, and there are two cards. Choosing PISCINA COMUNALE and printing again must leave one card, the one with NERI Sara, while the DELFINI NUOTO relay keeps its stamp of 30. If the club were ignored, the last print would give two cards and the size check would stop the test; today that mistake would go unnoticed on relay cards. If the old stamps were not cleared, the single entry would still read 20 instead of 0.

I tick events by their number prefix instead of using the select-all box, because whether that box keeps its own tick across a change of print type is a separate question, and a click on it could then untick the list. I also leave the order of the two relay cards unchecked: neither team is given a Progr, so nothing in the seeded data says which comes first. Since stamp returns 0 for a missing value as well as for a stored 0, the zero checks establish that no running number is left, which is what the card selection needs.

@@ -109,6 +109,13 @@
                                 {QStringLiteral("Progr"), progr},
                                 {QStringLiteral("Batteria"), batteria},
                                 {QStringLiteral("Corsia"), corsia}});
+    }
+    qint64 relay(const QString& event, const QString& atl, const QString& club, const QString& firstLeg)
+    {
+        // A relay team with only its first leg named, enough to tell one team's card from another's.
+        return addEntry(event, {{QStringLiteral("CodAtl"), atl},
+                                {QStringLiteral("Staff1"), firstLeg},
+                                {QStringLiteral("CodSoc"), club}});
     }
     int stamp(qint64 id)
     {
@@ -518,6 +525,38 @@
     EXPECT_FALSE(card.contains(QStringLiteral("| 900")));
 }
 
+TEST_F(EntryPrintWindow, RelayCardsReplaceTheIndividualStampsAndFollowTheClub)
+{
+    addProgramme(20, QStringLiteral("SL50|F|Ragazzi||"), QStringLiteral("S1"));
+    addProgramme(30, QStringLiteral("SL4X50|F|Ragazzi||"), QStringLiteral("S1"));
+    const QString team = QStringLiteral("SL4X50|F|Ragazzi||");
+    const qint64 single = entry(QStringLiteral("SL50|F|Ragazzi||"), QStringLiteral("1000001"), QStringLiteral("000001"));
+    const qint64 a = relay(team, QStringLiteral("1000001"), QStringLiteral("000001"), QStringLiteral("VERDI Anna"));
+    const qint64 b = relay(team, QStringLiteral("1000002"), QStringLiteral("000002"), QStringLiteral("NERI Sara"));
+    frmStampaIscrizioni& w = open();
+    choose(w, 4);
+    tick(w, QStringLiteral(" 20 "));
+    w.cmdStampa->click();
+    EXPECT_EQ(stamp(single), 20);
+    EXPECT_EQ(stamp(a), 0);
+
+    // The relay print clears the individual stamp, so only the two teams get a card.
+    choose(w, 5);
+    tick(w, QStringLiteral(" 30 "));
+    w.cmdStampa->click();
+    EXPECT_EQ(stamp(single), 0);
+    EXPECT_EQ(stamp(a), 30);
+    EXPECT_EQ(stamp(b), 30);
+    EXPECT_EQ(details().size(), 2);
+
+    // A club narrows the relay cards, not the stamps.
+    w.cboSocieta->setCurrentText(QStringLiteral("PISCINA COMUNALE"));
+    w.cmdStampa->click();
+    ASSERT_EQ(details().size(), 1);
+    EXPECT_TRUE(details()[0].contains(QStringLiteral("NERI Sara")));
+    EXPECT_EQ(stamp(a), 30);
+}
+
 TEST_F(EntryPrintWindow, MenuOpensTheWindowOverTheProgrammeWindowsRelaysOnlyList)
 {
     addProgramme(10, QStringLiteral("SL50|F|Ragazzi||"), QStringLiteral("S1"));
